The login item's status reports the autostart entry as enabled even when the desktop session would pass over it. An entry limited with OnlyShowIn or NotShowIn to desktops other than the running one, or one whose TryExec names some other program that cannot be found, is not started at login, yet the user is told that it is on. Such an entry should read as not registered, as a hidden one already does, so that switching the login item on replaces it with one that works. Entries that the program writes itself must still read as enabled.

The status is meant to answer one question for the user: does the program start at login? The present check in status() asks for three things: a regular file at the path, isHidden(path) being false, and startsProgram(path, program_) being true. That covers a switched-off entry and an entry for another copy of the program. It does not cover the other standard keys by which a desktop entry tells the session to leave it alone.

isHidden looks at two keys only, Hidden and X-GNOME-Autostart-enabled. The desktop entry format also has OnlyShowIn and NotShowIn, which restrict an entry to certain desktops, and TryExec, which makes the session ignore an entry when the named program is missing. A user or a settings tool can put any of these into the file. The entry then stays silent at login while the status says Enabled.

Take an entry with the right Exec line plus OnlyShowIn=KDE, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines isHidden finds neither of its keys, so it returns false || !true, which is false. Nothing in the condition objects, and the entry counts as enabled. Under the new lines isForDesktop gets the list {KDE} and the desktops ubuntu and GNOME, finds no match, and returns false because an OnlyShowIn list exists. sessionSkips is then true and the status is NotRegistered.

With OnlyShowIn=GNOME in the same session, the first name, ubuntu, matches nothing and the second matches the list, so the entry is accepted. This is why I split XDG_CURRENT_DESKTOP at its colons instead of comparing the whole value. The order of the names matters too: the first desktop that appears in either list decides, as the format prescribes. If one name appears in both lists, OnlyShowIn is consulted first.

When XDG_CURRENT_DESKTOP is unset, currentDesktops returns an empty list. An entry with OnlyShowIn is then skipped, because no desktop can match it, while an entry with only NotShowIn is accepted, because nothing excludes it. An OnlyShowIn key with an empty value falls under the same rule: a list that is present but names no desktop matches none. I prefer this literal reading to a guess about what the author of the file meant.

TryExec needs more care. autostartEntry writes the program's own path there, so the obvious implementation would look that path up and call the entry disabled if it is missing. That would change the result for entries this program has just written whenever the configured path does not exist on the machine, which is probably the case in tests that use invented paths. It would also gain little, since the program asking the question is normally the one installed at that path.

So passesTryExec accepts a value equal to program without any lookup, and it looks up only a different value. Suppose Exec starts /opt/app/program, but TryExec still says /opt/old/program, which no longer exists. Today the status is Enabled, because nothing in isHidden reads TryExec. With the new check g_find_program_in_path returns null and the status becomes NotRegistered. If TryExec names another program that does exist, the entry is still accepted, because the session would start it.

I use g_find_program_in_path because GLib is already the library that reads this file, and because TryExec may be either an absolute path or a bare name to be searched in PATH. The function handles both forms and also requires the file to be executable. It searches our own PATH, which can in principle differ from the one the session uses when it starts entries. I accept that, since the two are probably the same in an ordinary desktop login.

A missing, malformed or empty TryExec imposes no condition. A malformed list behaves like an absent one, because the list helper returns nothing when GLib cannot decode the value. These are optional restrictions, and it seems wrong to report an entry as off because of a restriction that cannot be read.

I considered putting all of this inside isHidden, but its name and comment are about the user's explicit switch, and desktop restrictions are a different reason for skipping. Instead, sessionSkips loads the key file once and asks three small predicates. isHidden keeps its logic and takes the loaded file instead of a path. This also avoids parsing the file again for each new key.

The failure case keeps its meaning. At present a file that GLib cannot load counts as not hidden, and startsProgram decides. sessionSkips returns false in the same situation, so that decision stays where it is. The GKeyFile is still owned by a unique_ptr, and the strings and string lists that GLib allocates get deleters of their own, so the early returns in the helpers leak nothing.

A caller notices one thing: status() can now return NotRegistered for entries that were Enabled before. The menu then presumably offers to switch the item on, and enable() replaces the whole file with the text from autostartEntry, which has no desktop restriction and names our own program in TryExec. That discards a deliberate OnlyShowIn, but the user has just asked for the program to start at login, and a hidden entry is already overwritten in the same way. The class comment in the header defines enabled through the two hiding keys only, so it deserves a matching sentence later.

The alternative of a separate status value, something like "enabled elsewhere", does not fit. LoginItemStatus is shared with macOS and has no such state, and RequiresApproval would promise a settings page that Linux does not have. NotRegistered is accurate for the running session and leads to the right action.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down OnlyShowIn with a match on the second name, OnlyShowIn without a match, NotShowIn with and without a match, and the unset variable. For TryExec they need a missing foreign path, an existing one such as /bin/sh, and the program's own path when that file does not exist. A last case should write a restricted entry, call enable(), and expect Enabled.

@@ -1,6 +1,8 @@
 /*
- * Manages the XDG autostart desktop entry that starts the program. status reads the entry back
- * through GLib's key-file parser and the shared desktop-launch reader. enable builds the text with
+ * Manages the XDG autostart desktop entry that starts the program. status reads the entry back:
+ * GLib's key-file parser tells whether the running session would skip it (hidden, meant for other
+ * desktops, or its TryExec program missing), and the shared desktop-launch reader tells whether
+ * it starts this program. enable builds the text with
  * autostartEntry and writes it atomically, and disable deletes it. The program path is escaped in
  * layers: quoting for the Exec line, percent doubling, then the backslash doubling every string
  * value takes.
@@ -9,11 +11,17 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "jolstrand/desktop_launch.hpp"
 #include "jolstrand/file_access.hpp"
@@ -27,13 +35,38 @@
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+struct StringDeleter {
+  void operator()(char* text) const { g_free(text); }
+};
+
+using GlibString = std::unique_ptr<char, StringDeleter>;
+
+struct StringListDeleter {
+  void operator()(char** list) const { g_strfreev(list); }
+};
+
+using GlibStringList = std::unique_ptr<char*, StringListDeleter>;
+
+// The key's string with its escapes undone, or nothing when it is missing or malformed.
+std::optional<std::string> readString(const KeyFile& file, const char* key) {
+  const GlibString value(g_key_file_get_string(file.get(), entryGroup, key, nullptr));
+  if (value == nullptr) return std::nullopt;
+  return std::string(value.get());
+}
+
+// The key's semicolon-separated strings, or nothing when it is missing or malformed.
+std::optional<std::vector<std::string>> readList(const KeyFile& file, const char* key) {
+  gsize length = 0;
+  const GlibStringList values(
+      g_key_file_get_string_list(file.get(), entryGroup, key, &length, nullptr));
+  if (values == nullptr) return std::nullopt;
+  return std::vector<std::string>(values.get(), values.get() + length);
+}
+
 // Whether the desktop has been told not to start the entry.
-bool isHidden(const std::string& path) {
-  // The deleter frees the key file on every return path.
-  const std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
-  // An unreadable or unparsable file counts as not hidden; startsProgram then decides whether it
-  // is accepted.
-  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+bool isHidden(const KeyFile& file) {
   // A missing key gives absent; a value that is not a boolean reads as false.
   const auto boolean = [&](const char* key, bool absent) {
     if (!g_key_file_has_key(file.get(), entryGroup, key, nullptr)) return absent;
@@ -41,6 +74,56 @@
   };
   // Either Hidden=true or X-GNOME-Autostart-enabled=false hides the entry.
   return boolean("Hidden", false) || !boolean("X-GNOME-Autostart-enabled", true);
+}
+
+// The names of the running desktop, in the session's order of preference; empty when it sets none.
+std::vector<std::string> currentDesktops() {
+  std::vector<std::string> desktops;
+  const char* value = g_getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return desktops;
+  // Example: ubuntu:GNOME gives ubuntu, then GNOME.
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ':');) {
+    if (!name.empty()) desktops.push_back(name);
+  }
+  return desktops;
+}
+
+// Whether OnlyShowIn and NotShowIn let one of the desktops start the entry.
+bool isForDesktop(const KeyFile& file, const std::vector<std::string>& desktops) {
+  const auto only = readList(file, "OnlyShowIn");
+  const auto never = readList(file, "NotShowIn");
+  const auto contains = [](const std::optional<std::vector<std::string>>& list,
+                           const std::string& desktop) {
+    return list && std::find(list->begin(), list->end(), desktop) != list->end();
+  };
+  // The first desktop that either list names decides.
+  for (const std::string& desktop : desktops) {
+    if (contains(only, desktop)) return true;
+    if (contains(never, desktop)) return false;
+  }
+  // No list names the desktop: an entry with OnlyShowIn is for others, any other is for all.
+  return !only;
+}
+
+// Whether the program that TryExec names is there; an entry without TryExec sets no condition.
+bool passesTryExec(const KeyFile& file, const std::string& program) {
+  const auto tried = readString(file, "TryExec");
+  // The program itself, as autostartEntry writes it, is taken to be installed.
+  if (!tried || tried->empty() || *tried == program) return true;
+  // Takes an absolute path as it is and looks for a bare name in PATH.
+  const GlibString found(g_find_program_in_path(tried->c_str()));
+  return found != nullptr;
+}
+
+// Whether the running session would pass over the entry whatever its command is.
+bool sessionSkips(const std::string& path, const std::string& program) {
+  // The deleter frees the key file on every return path.
+  const KeyFile file(g_key_file_new());
+  // An unreadable or unparsable file counts as not skipped; startsProgram then decides whether it
+  // is accepted.
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  return isHidden(file) || !isForDesktop(file, currentDesktops()) || !passesTryExec(file, program);
 }
 
 // Whether the entry's command starts the program (an entry left by a copy that has since moved
@@ -116,7 +199,8 @@
          "Exec=" +
          execArgument(program) +
          "\n"
-         // Once the program is gone (the package removed), the session no longer tries it.
+         // Once the program is gone (the package removed), the session no longer tries it. status
+         // accepts this value without looking the program up.
          "TryExec=" +
          stringValue(program) +
          "\n"
@@ -141,7 +225,7 @@
   const std::string path = entryPath();
   std::error_code error;
   // The error_code overload returns false instead of throwing for a missing or unreadable path.
-  if (!std::filesystem::is_regular_file(path, error) || isHidden(path) ||
+  if (!std::filesystem::is_regular_file(path, error) || sessionSkips(path, program_) ||
       !startsProgram(path, program_)) {
     return LoginItemStatus::NotRegistered;
   }
@@ -169,6 +253,7 @@
     return QStringLiteral("Couldn't create the folder %1: %2")
         .arg(QString::fromStdString(folder.string()), describe(error));
   }
+  // The whole file is replaced, so whatever made the session skip an older entry goes with it.
   // A returned string is the failure's text; nullopt means the entry was written.
   if (const std::optional<std::string> failure = writeFileAtomically(entryPath(), *entry)) {
     return QStringLiteral("Couldn't write %1: %2")
